The debug overlay does more work than its picture needs. The pitch ladder looks up the sine and cosine of the same roll again for each of its six lines, and it repeats most of the products. A box whose point projects far outside the port still sends four lines to `rnPortLine`, only for them to be clipped away. Please make the ladder do its roll trigonometry once per call, and make a box that lies wholly outside the port cost no line drawing. This overlay is probably drawn every frame for several aircraft. What appears on the port must stay the same.

The ladder draws three rungs, and each rung is two lines, left and right of the centre. Each line goes through `turned`, which calls `maCos` and `maSin` on the roll and then rotates both end points. The roll is a single argument of `aiDebugPitchLadder` and does not change during the call, so six cosine look-ups and six sine look-ups produce the same two numbers.

The products repeat as well. Each coordinate that `rx` or `ry` returns takes two multiplications, so a line takes eight and a ladder takes 48. The two lines of a rung share the same `y`, and their x values are mirror images: `-half` and `-gDebug.tickX` on the left, `gDebug.tickX` and `half` on the right. Only three lengths matter for a rung, namely its height, its inner end and its outer end. The inner end is the same for all three rungs.

I therefore look the roll up once in the ladder and keep each length as a pair of products, one with the cosine and one with the sine. The inner pair is made before the loop, and the height and outer pairs are made inside it. That gives two products plus four for each of three rungs, so 14 instead of 48. The drawing helper then only adds, subtracts and divides.

Rounding is the point to be careful about. The present code sums the two products and only then divides by 0x4000, which truncates toward zero. If I divided each product first, the end points could move by a pixel. I keep the undivided products and divide the sum, so the integers entering the division are the same as today. Negating a product gives the same value as multiplying the negated length, so the mirrored side is exact too.

Take `tickX` 6, `tickY` 6, pitch 2000 and a roll whose sine and cosine are both 11585. The base rung is 1820 and `spacing` is 24, so `y` is -180 * 24 / 1820, which truncates to -2. The left outer end has x = -24, and today its turned x is (-278040 + 23170) / 16384, which is -15, while its turned y is (-278040 - 23170) / 16384, which is -18. The new lines form 278040 as the outer pair and -23170 as the height pair, reach the same sums of -254870 and -301210, and return the same point (-15, -18).

The base rung is computed by converting the pitch to double, dividing, calling `std::floor` and converting back. Integer arithmetic can do this directly: divide, multiply back, and step down one rung if the result lies above the pitch. For pitch -100 the present code gets base -1820. The new code first gets 0, sees that 0 is above -100, and steps to -1820. For pitch -1820 the first result is already -1820 and no step follows. This saving is small, but it removes a detour through floating point from a function that otherwise works in integers.

With `std::floor` gone, the functions that I touch need only `std::abs` on integers, and the proper header for that is `<cstdlib>`. I replace `<cmath>` with it so that the integer overload no longer depends on what `<cmath>` happens to bring in. The comment about the floor also has to change, because it warns that integer division would give 0 for pitch -100. That stays true of the division alone, and the step down is what corrects it.

For boxes, `aiDebugBox` returns early when there is no port or when the projection fails. Passing the projection says only that the point is far enough in front of the camera, not that it falls inside the port. An aircraft ahead but well to one side therefore yields four `rnPortLine` calls. The declaration of `rnPortLine` says that its lines are clipped to the view, so these calls draw nothing and only cost time.

The new test works on the whole square before any line is sent. The port's header defines a point as port pixel (centre x + px, centre y - py), so I shift the edges by `centreX` and `centreY` and compare them with the width and height. Suppose a port is 640 by 480 with its centre at (320, 240), and a point projects to (900, 0) with a half size of 4. Today four lines run between x = 896 and x = 904. With the test, the left edge falls at pixel 1216, which is past 640 plus the margin, and the function returns without drawing. A point at (318, 0) has its left edge at pixel 634, so the box is still drawn and clipped as before.

I leave a margin of two pixels on each side, because a line can probably cover a neighbouring pixel when the 3D device rounds it. The margin costs an occasional unneeded box, whereas a test that is too tight could lose a visible edge. I also use the whole port rather than its clip rectangle, since I have not confirmed which of the two the line clipping follows, and the whole port is the safer choice. The limits are read from the port at each box instead of being saved when the metrics are taken, because the drawing centre can be moved after that.

Another way to make boxes cheaper is `rnPortPolyline`, which takes a closed outline in one call. I leave it alone, because I would first have to check that it covers the same pixels at the corners as four separate lines, and it would still send off-port boxes to the renderer. I also keep the culling out of `aiDebugProject`. The offline play test calls that function and compares the result with the port width itself, so a point outside the port must still return 1 with its coordinates.

Tests should pin down the ladder end points for a level roll and a tilted one, with a pitch just below zero and one exactly on a rung, compared with the values that the present arithmetic gives. For boxes, a capture of the port should show the same pixels for a point in the middle, for one that straddles an edge and for one just past it. A box far outside should leave the port untouched.

@@ -2,13 +2,14 @@
  * Draws line and text overlays on the main view. One shared metrics record holds the render port,
  * tick lengths and colours; aiDebugBegin fills it and has to run before the drawing calls, which
  * draw nothing while its port is null. Boxes first pass through the projection, which reads the
- * camera anew and rejects points that are not far enough in front.
+ * camera anew and rejects points that are not far enough in front. A box that lies wholly outside
+ * the port is then dropped before any of its lines is drawn.
  */
 #include "ai/ai_debug.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/matab.h"
 #include "render/color.h"
@@ -24,15 +25,32 @@
 constexpr int32_t kRungStep = 1820;  // 10 degrees
 constexpr int32_t kQuarterTurn = 16384;
 constexpr int32_t kLeastDepth = 0x7FFF;
+constexpr int32_t kOne = 0x4000;    // 1.0 in the fixed point of maSin and maCos
+constexpr int32_t kEdgeMargin = 2;  // pixels a line may spill over its end points
 
-// A line from (x0, y0) to (x1, y1) about the centre, turned by the roll.
-void turned(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t roll) {
-  // The sine and cosine are fixed point with 0x4000 as one, so the products are divided back by
-  // it.
-  int32_t c = maCos(roll), s = maSin(roll);
-  auto rx = [&](int32_t x, int32_t y) { return (x * c - y * s) / 0x4000; };
-  auto ry = [&](int32_t x, int32_t y) { return (x * s + y * c) / 0x4000; };
-  rnPortLine(gDebug.port, rx(x0, y0), ry(x0, y0), rx(x1, y1), ry(x1, y1), gDebug.colour1);
+// A length times the cosine and times the sine of the roll, not yet divided by kOne.
+struct Scaled {
+  int32_t c, s;
+};
+
+Scaled scaled(int32_t length, int32_t c, int32_t s) { return {length * c, length * s}; }
+
+// The two lines of a rung, from inner to outer on both sides of the centre, turned by the roll.
+void drawRung(const Scaled& inner, const Scaled& outer, const Scaled& height) {
+  // A point (x, y) turns to (x * c - y * s, x * s + y * c). Only the sums are divided, so that
+  // each coordinate is rounded once.
+  rnPortLine(gDebug.port, (-outer.c - height.s) / kOne, (-outer.s + height.c) / kOne,
+             (-inner.c - height.s) / kOne, (-inner.s + height.c) / kOne, gDebug.colour1);
+  rnPortLine(gDebug.port, (inner.c - height.s) / kOne, (inner.s + height.c) / kOne,
+             (outer.c - height.s) / kOne, (outer.s + height.c) / kOne, gDebug.colour1);
+}
+
+// Whether a rectangle in port coordinates can touch the port's pixels.
+bool touchesPort(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  const RenderPort* p = gDebug.port;
+  // Port pixels count downwards, so the bottom edge has the larger line number.
+  return p->centreX + right >= -kEdgeMargin && p->centreX + left <= p->width + kEdgeMargin &&
+         p->centreY - bottom >= -kEdgeMargin && p->centreY - top <= p->height + kEdgeMargin;
 }
 
 }  // namespace
@@ -64,19 +82,23 @@
 void aiDebugPitchLadder(int16_t pitch, int16_t roll) {
   if (!gDebug.port) return;
   // The rung at or below the pitch, and the ones above and below it.
-  int32_t base = (int32_t)std::floor((double)pitch / kRungStep) * kRungStep;
+  // The division rounds toward zero, so below zero it can land above the pitch: pitch -100 gives 0
+  // first and then base -1820.
+  int32_t base = pitch / kRungStep * kRungStep;
+  if (base > pitch) base -= kRungStep;
   const int32_t spacing = 4 * gDebug.tickY;
+  // The roll and the inner ends are the same for all three rungs.
+  const int32_t c = maCos(roll), s = maSin(roll);
+  const Scaled inner = scaled(gDebug.tickX, c, s);
   for (int k = -1; k <= 1; k++) {
-    // With pitch 2000 the base is 1820 and the rungs are 0, 1820 and 3640. The floor matters below
-    // zero: pitch -100 gives base -1820, where integer division would give 0.
+    // With pitch 2000 the base is 1820 and the rungs are 0, 1820 and 3640.
     int32_t rung = base + k * kRungStep;
     int32_t y = (rung - pitch) * spacing / kRungStep;
     // Nine steps make 16380, not 16384, so the test for the longer rung allows half a step either
     // way.
     bool end = std::abs(std::abs(rung) - kQuarterTurn) < kRungStep / 2;
     int32_t half = (end ? 8 : 4) * gDebug.tickX;
-    turned(-half, y, -gDebug.tickX, y, roll);
-    turned(gDebug.tickX, y, half, y, roll);
+    drawRung(inner, scaled(half, c, s), scaled(y, c, s));
   }
 }
 
@@ -107,8 +129,12 @@
   int32_t x, y;
   if (!gDebug.port || !aiDebugProject(world, &x, &y)) return;
   const int32_t b = gDebug.box;
-  rnPortLine(gDebug.port, x - b, y - b, x + b, y - b, colour);
-  rnPortLine(gDebug.port, x + b, y - b, x + b, y + b, colour);
-  rnPortLine(gDebug.port, x + b, y + b, x - b, y + b, colour);
-  rnPortLine(gDebug.port, x - b, y + b, x - b, y - b, colour);
+  const int32_t left = x - b, right = x + b, bottom = y - b, top = y + b;
+  // A point in front of the camera can still project far outside the port, where all four lines
+  // would be clipped away.
+  if (!touchesPort(left, bottom, right, top)) return;
+  rnPortLine(gDebug.port, left, bottom, right, bottom, colour);
+  rnPortLine(gDebug.port, right, bottom, right, top, colour);
+  rnPortLine(gDebug.port, right, top, left, top, colour);
+  rnPortLine(gDebug.port, left, top, left, bottom, colour);
 }
